Window activation fails on desktops whose window manager predates EWMH. Such a manager usually wraps each program window in a frame, but the search considers only the root's direct children that are shown. It therefore misses the program window inside its frame, and minimized windows too. A minimized window also fails where the manager lists windows but takes no activation request, because the keyboard focus is refused. Find windows inside ordinary, shallow frames, and restore a minimized window before raising it. Still prefer shown windows to minimized ones when no title decides. A wait of about a second for the restore is acceptable.

When no EWMH manager runs, `TopLevel` queries the tree of the root once and keeps each child whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. That is right on a bare display, where the program's own window is a child of the root. It is wrong under an older manager that follows only ICCCM and reparents each client into a frame, because the root's children are then the frames. The `_NET_WM_PID` and title stay on the client one or more levels further down.

The public contract is that a window counts by its `_NET_WM_PID`, or by its title when it names no process. A frame normally carries neither, so the matching code probably rejects every candidate and the caller gets the "not found" reason although the window is on the screen. The module launcher calls this function to bring an already running module forward, so in that case the user sees nothing happen.

Take a viewable frame 0x600010 that holds client 0x1200003, whose `_NET_WM_PID` is 4242. Today the list is {0x600010}, and 0x1200003 never appears in it. With the new search the frame is opened, the client is found by its `WM_STATE` property, and the list is {0x1200003}. Process 4242 can then match.

ICCCM gives a reliable mark for this: a manager puts `WM_STATE` on every client it handles. I prefer that to looking for any descendant with `_NET_WM_PID`, since toolkits may set that property on inner or helper windows, and a client without it must still be found by title. `AddClients` stops at the first marked window on each branch, so nothing inside a client is considered. It collects every client in a frame, because some managers put several in one.

The descent needs a limit, since each window visited costs a synchronous property request and possibly a tree request. Three levels below the root's child cover a frame with one or two intermediate containers, which is the usual construction. A client nested more deeply stays unfound, and I accept that in exchange for not walking whole widget trees.

I also want to avoid the descent when there is nothing to find. The attributes reply carries `all_event_masks`, the union of what all clients selected on a window, and only a manager selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root. If nobody has, there are no frames to open, and `TopLevel` keeps exactly the viewable children in tree order, as it does now. This also means that a `WM_STATE` left by a manager that has ended cannot make an unmapped window a candidate there.

If a manager does run but a root child contains no marked window, the child stands for itself. Override-redirect windows are an example: they are not managed, yet today they count when shown, and they still do. When a marked client is found, it replaces its frame in the list. Keeping both would be risky, because a frame that copies the client's title could be taken instead of the client, and giving a frame the keyboard is of little use.

Minimized windows are the second half of the problem. They are unmapped, so the viewability test drops them. `WM_STATE` distinguishes them from windows hidden for other reasons, because its first item is 3 for IconicState. I accept an unviewable client only with that value, so a withdrawn window stays out.

Order matters once minimized windows enter the list. The header promises the titled window when there are several, and otherwise any window of the process will do, probably the first one met. If a minimized window came first in tree order, it could displace a shown one that is chosen today. I therefore collect the two kinds separately and append the minimized ones at the end. A minimized window with the exact title can still win over a shown one with another title, which fits the promise.

Finding a minimized window is not enough, because `RaiseAndFocus` goes straight to the configure request and then to the focus request. For an unmapped window with `WM_STATE` 3, the first can return 0 while the second returns 8, BadMatch, since the server refuses focus to a window that is not viewable. The same failure can occur with a manager that provides a client list but does not offer activation, as its list may contain minimized windows. Putting the restore in `RaiseAndFocus` therefore serves both situations.

ICCCM says that a window leaves the iconic state by being mapped. `Restore` sends a checked map request, which the server redirects to the manager. Success only means that the request was accepted, so focusing at once would race with the manager. I poll `Viewable` every 10 ms for up to 1000 ms. Waiting for a MapNotify event looks neater, but the manager may map the client before its frame, and the window is viewable only when both are mapped. Viewability is exactly what the focus request needs.

If the time runs out, `Restore` still returns 0, and the raise and focus requests go ahead. The focus request then gives the same BadMatch as today, so a manager that ignores the map request needs no new message. If the example window becomes viewable after 30 ms, the loop ends soon afterwards and both requests can succeed, where today's result is error 8. The caller may notice a pause of about a second in the worst case. The window is restored only if it is both unviewable and marked iconic, so an unmapped window without that mark still fails immediately.

I considered raising the frame instead of the client in `RaiseAndFocus`. ICCCM expects requests on the client window, and the manager translates a redirected configure request into restacking the frame. Configuring the frame directly would depend on how each manager treats its own windows. The raise therefore stays as it is and now receives the right window.

Tests should use a small fake manager that selects substructure redirection on the root and publishes no EWMH properties. One case puts a client with `WM_STATE` 1 inside a frame and expects it to receive the focus. Another unmaps a client with `WM_STATE` 3, answers the map request after a delay, and expects success. A third gives one process a minimized and a shown window, neither with the requested title, and expects the shown one. An unmapped window without `WM_STATE` must still give no match, and a bare display must behave as before.

@@ -2,20 +2,34 @@
  * Raises a window by a chain of mostly synchronous X requests over one connection, which lives as
  * long as the ActivateProcessWindow call. That function learns from the root window whether a
  * manager runs, collects candidate windows, lets WindowOf pick one, then hands it to AskManager or
- * RaiseAndFocus. A lookup that fails along the way reads as an empty value, so it ends in a "not
- * found" reason; only the final step reports an X error code.
+ * RaiseAndFocus; the latter restores a minimized window first, which may take a moment. A lookup
+ * that fails along the way reads as an empty value, so it ends in a "not found" reason; only the
+ * final step reports an X error code.
  */
 #include "platform/desktop/Desktop.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/desktop/XcbReply.h"
 
 namespace {
+
+// IconicState, the first item of WM_STATE on a minimized window (ICCCM 4.1.3.1).
+constexpr uint32_t kIconicState = 3;
+
+// How far below a child of the root a client is looked for: a frame holds it directly or within
+// one or two containers. Each window visited costs a round trip, so the search stays shallow.
+constexpr int kFrameDepth = 3;
+
+// How long a manager is given to show a minimized window again, and how often that is asked.
+constexpr std::chrono::milliseconds kRestoreLimit{1000};
+constexpr std::chrono::milliseconds kRestorePoll{10};
 
 class Display {
 public:
@@ -62,6 +76,28 @@
             static_cast<size_t>(xcb_get_property_value_length(r.get()))};
   }
 
+  // Whether the window and all its ancestors are mapped. One destroyed meanwhile has a null reply
+  // and counts as not viewable.
+  bool Viewable(xcb_window_t w) const {
+    auto a = Attributes(w);
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // Whether a manager keeps the window minimized; a window hidden for another reason does not
+  // count.
+  bool Minimized(xcb_window_t w) const {
+    const xcb_atom_t state = Atom("WM_STATE");
+    const std::vector<uint32_t> v = Items(w, state, state);
+    return !v.empty() && v[0] == kIconicState;
+  }
+
+  // Whether a window manager of any kind runs, EWMH or older: only a manager asks to have the
+  // requests on the root's children redirected to it.
+  bool Redirected(xcb_window_t root) const {
+    auto a = Attributes(root);
+    return a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+  }
+
   // Whether an EWMH window manager runs: its check window names itself (a
   // manager that ended leaves the root's properties behind).
   bool Managed(xcb_window_t root) const {
@@ -72,21 +108,30 @@
     return !w.empty() && Items(w[0], check, XCB_ATOM_WINDOW) == w;
   }
 
-  // The windows the window manager lists; with none running, the root's
-  // children that are shown.
+  // The windows an EWMH manager lists. Under an older manager, the clients
+  // inside its frames, the minimized ones last; with none running, the
+  // root's children that are shown.
   std::vector<xcb_window_t> TopLevel(xcb_window_t root, bool managed) const {
     if (managed) return Items(root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    std::vector<xcb_window_t> list;
-    auto tree = OwnReply(xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr));
-    if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      // A child may be destroyed after the tree was read; its reply is then null and it is
-      // skipped.
-      auto a = OwnReply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
-      if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) list.push_back(children[i]);
+    const bool older = Redirected(root);
+    const xcb_atom_t state = Atom("WM_STATE");
+    std::vector<xcb_window_t> shown;
+    std::vector<xcb_window_t> minimized;
+    for (xcb_window_t child : Children(root)) {
+      std::vector<xcb_window_t> clients;
+      if (older) AddClients(child, state, kFrameDepth, clients);
+      // Not a frame, or no manager to make one: the child stands for itself.
+      if (clients.empty()) clients.push_back(child);
+      for (xcb_window_t w : clients) {
+        if (Viewable(w))
+          shown.push_back(w);
+        else if (older && Minimized(w))
+          minimized.push_back(w);
+      }
     }
-    return list;
+    // After the shown ones, so that a minimized window is no earlier choice than one in sight.
+    shown.insert(shown.end(), minimized.begin(), minimized.end());
+    return shown;
   }
 
   std::string Title(xcb_window_t w) const {
@@ -103,6 +148,28 @@
   }
 
 private:
+  XcbReply<xcb_get_window_attributes_reply_t> Attributes(xcb_window_t w) const {
+    return OwnReply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+  }
+
+  std::vector<xcb_window_t> Children(xcb_window_t w) const {
+    auto tree = OwnReply(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* v = xcb_query_tree_children(tree.get());
+    return {v, v + xcb_query_tree_children_length(tree.get())};
+  }
+
+  // Adds the clients at or under w: the windows their manager marks with WM_STATE. What lies
+  // inside a client is its own affair, so the search stops there.
+  void AddClients(xcb_window_t w, xcb_atom_t state, int depth, std::vector<xcb_window_t>& clients) const {
+    if (!Items(w, state, state).empty()) {
+      clients.push_back(w);
+      return;
+    }
+    if (depth == 0) return;
+    for (xcb_window_t child : Children(w)) AddClients(child, state, depth - 1, clients);
+  }
+
   // Must stay declared before c_: members initialise in this order, and the 0 would otherwise
   // overwrite the number xcb_connect stored.
   int screen_ = 0;
@@ -147,11 +214,26 @@
                                         reinterpret_cast<const char*>(&e)));
 }
 
+// Mapping a minimized window is how ICCCM has it restored: the server passes the request to the
+// manager, which shows the window and its frame in its own time.
+int Restore(const Display& d, xcb_window_t w) {
+  if (const int error = d.Check(xcb_map_window_checked(*d, w))) return error;
+  // Viewability is polled rather than a MapNotify awaited, since the frame may be mapped after the
+  // window. Running out of time is no error here: the focus request then reports it.
+  const auto limit = std::chrono::steady_clock::now() + kRestoreLimit;
+  while (!d.Viewable(w) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(kRestorePoll);
+  return 0;
+}
+
 int RaiseAndFocus(const Display& d, xcb_window_t w) {
+  if (!d.Viewable(w) && d.Minimized(w)) {
+    if (const int error = Restore(d, w)) return error;
+  }
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   if (const int error = d.Check(xcb_configure_window_checked(*d, w, XCB_CONFIG_WINDOW_STACK_MODE, &above)))
     return error;
-  // A window that is not viewable makes this fail with an X error, though it was already raised.
+  // A window that is still not viewable makes this fail with an X error, though it was already
+  // raised.
   return d.Check(xcb_set_input_focus_checked(*d, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME));
 }
 
